The depth-colour effects show a single view: the camera set-up zeroes the eye offset and the toe-in so that both views come out equal. The view transform takes no notice of this. On such a frame it still builds a second, identical camera matrix and sends every point through both. The same happens when the stereo base is 0.

When both cameras coincide, the view should be computed once and serve as both, in "parallel" and in "direkt", for live frames and still pictures. Both point sets must still be filled, and the pictures must stay as they are.

The view transform turns the cloud by three angles and then looks at it from two cameras. In "parallel" the cameras are shifted along x by EyeOffset and -EyeOffset. In "direkt" they are turned about y by AngleY minus and plus ToeInAngle. TransformViews builds V1 and V2 for this and multiplies each point of WorkSet by both matrices.

For the depth-colour effects this is wasted effort. Berechne_Basis sets ToeInAngle and EyeOffset to 0.0 there, precisely so that the two views are equal. TransformViews never uses that fact: it receives a flag and two doubles and always runs the full two-camera path. The cause is that the knowledge of a single view exists as two zeros and a comment, and no later step asks about it.

The cost is small per frame but systematic. In "parallel" the present code does four matrix products: RX by RZ, R by RY, and T by R twice. It then does two MATRIX_VEKTOR_MUL calls per point. With coinciding cameras, the last matrix product and the second vector product of every point repeat what has just been calculated. In "direkt" there are three matrix products, and the last one is the repeated one.

I could test IsDepthColourEffect inside the transform, but that would be the wrong question. The transform does not need to know about effects, only whether the cameras differ. A base of 0 gives the same situation with a colour pair, and an effect test would miss it. So I compare the separation itself with 0.0, which covers both cases and keeps the effect numbering out of the geometry.

Which separation counts depends on the projection. In "parallel" only EyeOffset is used, and in "direkt" only ToeInAngle. Requiring both to be zero would be too strict: the scene keeps ToeInAngle between frames, so in "parallel" it probably still holds what an earlier "direkt" frame left there. I therefore put the flag and the two values into a small CameraPair struct, whose OneView picks the value that the projection really uses. An exact comparison is right here, because the zeros are assigned or follow from a base of 0. A tolerance would flatten a small but intended stereo effect.

With that question answered in one place, the matrix building can be separated from the loop over the points. MakeViews builds V1 always and V2 only when the cameras differ. Two short helpers make the turned and the shifted matrix, so each branch states its two cameras in two lines. In "parallel" the full turn is still formed once and shared by both shifts. The temporary and the MATRIX_COPY back into R are no longer needed, because the product goes straight into its own matrix Turn. That also respects the rule that the result of MATRIX_MUL must be a third matrix.

I keep the order of the products as it is: RX by RZ first, then RY on the right, then the translation on the left. Regrouping them would be mathematically equivalent but could change the last bits of a coordinate, and a rounded pixel could then move. For view 1 the operations are the same as today even with coinciding cameras, including the multiplication by a translation of 0. I could skip that product too, but the gain is one matrix product, and it would need another branch.

In the loop, Seen carries one point through one matrix. View1Set[i] is always calculated. View2Set[i] is either a copy of it or the result of V2. I keep this as one loop rather than copying the whole set afterwards, because a product may fault on overflow and end the frame midway. Point by point, both sets are filled as far as they are today when that happens. With one view, the second product has the same factors as the first, so leaving it out cannot hide a fault that the first would not already have raised.

Take a depth-colour effect in "parallel" with a base of 4. Berechne_Basis leaves EyeOffset at 0.0. With all angles at 0, a point (10, 0, 0) gives (10, 0, 0) in View1Set today, and a second matrix shifted by -0.0 gives (10, 0, 0) again in View2Set. Under the new code OneView is true, V2 is never built, and View2Set receives a copy of the same (10, 0, 0). The point goes through one vector product instead of two.

With a colour pair, the same base and the same point, EyeOffset is 4.0 and OneView is false. View 1 sees the point at x = 14 and view 2 at x = 6, before and after. In "direkt" with AngleY at 10 and a toe-in of 2, the turns about y are 8 and 12 degrees, again before and after. The ordinary stereo path therefore performs the same arithmetic as now.

One detail of the zero case deserves a check. Today V2 is built with -EyeOffset, which is -0.0 when the offset is zero, so a coordinate that is itself zero could at most differ in the sign of that zero. The two compare as equal and lead to the same pixel, so copying view 1 changes nothing that can be seen. In "direkt", AngleY minus 0 and AngleY plus 0 are the same angle in any case.

Both callers have to pass the pair. ViewTransform fills it from RadioButton1 and the values that Berechne_Basis has just written, and the turn about y still reads AngleY at the call while the other two angles come from the saved copies. DrawStill passes true for "parallel", as it does now. I know that the about box draws its still with the red and cyan pair and a base of 8, so that picture keeps going through the two-camera path.

A test should pin down that View1Set equals View2Set for a depth-colour effect in both projections, and for a base of 0 with a colour pair. It should also go from a "direkt" frame with a real toe-in to a "parallel" frame with base 0, so that an old ToeInAngle cannot bring back the second view. Finally, a "parallel" frame and a "direkt" frame with a base other than 0 should still give two different sets, with coordinates like the 14 and 6 above. That guards against the shortcut being taken when the cameras really differ.

@@ -35,17 +35,44 @@
         EyeOffset = 0.0;
     }
 
-    // The depth-colour effects draw one view: make the two equal.
+    // The depth-colour effects draw one view: make the two equal, which also
+    // has TransformViews compute it only once.
     if (IsDepthColourEffect(effect)) {
         ToeInAngle = 0.0;
         EyeOffset = 0.0;
     }
 }
 
-// WorkSet turned by the angles and seen from the two cameras: shifted by the
-// eye offset ("parallel") or turned by the toe-in ("direkt").
-void TransformViews(const PointSet& WorkSet, int AngleX, int AngleY, int AngleZ, bool parallel,
-                    double EyeOffset, double ToeInAngle, PointSet& View1Set, PointSet& View2Set) {
+// How the two cameras stand: shifted by EyeOffset to either side ("parallel")
+// or turned in by ToeInAngle degrees ("direkt").
+struct CameraPair {
+    bool parallel;
+    double EyeOffset;
+    double ToeInAngle;
+
+    // Both cameras see the same picture. Only the value the projection uses
+    // counts: "parallel" leaves an old toe-in standing.
+    bool OneView() const { return (parallel ? EyeOffset : ToeInAngle) == 0.0; }
+};
+
+// The matrix of a turn about y by angle_y degrees, followed by the turns in R.
+void MakeTurnedView(const Matrix4x4& R, double angle_y, Matrix4x4& V) {
+    Matrix4x4 RY;
+    MATRIX_INIT_ROTY(RY, angle_y);
+    MATRIX_MUL(R, RY, V);
+}
+
+// The matrix of the whole turn, followed by a shift along x.
+void MakeShiftedView(const Matrix4x4& Turn, double shift, Matrix4x4& V) {
+    Matrix4x4 T;
+    MATRIX_INIT_TRANS(T, shift, 0.0, 0.0);
+    MATRIX_MUL(T, Turn, V);
+}
+
+// The matrices of the two cameras for a cloud turned by the angles. When one
+// view serves for both, V2 is left as it is.
+void MakeViews(int AngleX, int AngleY, int AngleZ, const CameraPair& pair, Matrix4x4& V1,
+               Matrix4x4& V2) {
     Matrix4x4 RX;
     Matrix4x4 RZ;
     Matrix4x4 R;
@@ -53,35 +80,39 @@
     MATRIX_INIT_ROTZ(RZ, static_cast<double>(AngleZ));
     MATRIX_MUL(RX, RZ, R);
 
-    Matrix4x4 RY;
+    const double angle_y = static_cast<double>(AngleY);
+    if (pair.parallel) {
+        Matrix4x4 Turn;
+        MakeTurnedView(R, angle_y, Turn);
+        MakeShiftedView(Turn, pair.EyeOffset, V1);
+        if (!pair.OneView()) MakeShiftedView(Turn, -pair.EyeOffset, V2);
+    } else {
+        // The toe-in is folded into the first turn, about y, before z and x.
+        MakeTurnedView(R, angle_y - pair.ToeInAngle, V1);
+        if (!pair.OneView()) MakeTurnedView(R, angle_y + pair.ToeInAngle, V2);
+    }
+}
+
+// The point p as the camera of V sees it.
+Point3D Seen(const Matrix4x4& V, const Point3D& p) {
+    const Vector4 v{p.x, p.y, p.z, 1.0};
+    Vector4 out;
+    MATRIX_VEKTOR_MUL(V, v, out);
+    return {out.x, out.y, out.z};
+}
+
+// WorkSet turned by the angles and seen from the two cameras. A view that
+// serves for both is computed once and copied.
+void TransformViews(const PointSet& WorkSet, int AngleX, int AngleY, int AngleZ,
+                    const CameraPair& pair, PointSet& View1Set, PointSet& View2Set) {
     Matrix4x4 V1;
     Matrix4x4 V2;
-    if (parallel) {
-        MATRIX_INIT_ROTY(RY, static_cast<double>(AngleY));
-        Matrix4x4 temp;
-        MATRIX_MUL(R, RY, temp);
-        MATRIX_COPY(temp, R);
-        Matrix4x4 T;
-        MATRIX_INIT_TRANS(T, EyeOffset, 0.0, 0.0);
-        MATRIX_MUL(T, R, V1);
-        MATRIX_INIT_TRANS(T, -EyeOffset, 0.0, 0.0);
-        MATRIX_MUL(T, R, V2);
-    } else {
-        // The toe-in is folded into the first turn, about y, before z and x.
-        MATRIX_INIT_ROTY(RY, static_cast<double>(AngleY) - ToeInAngle);
-        MATRIX_MUL(R, RY, V1);
-        MATRIX_INIT_ROTY(RY, static_cast<double>(AngleY) + ToeInAngle);
-        MATRIX_MUL(R, RY, V2);
-    }
+    MakeViews(AngleX, AngleY, AngleZ, pair, V1, V2);
+    const bool one_view = pair.OneView();
 
     for (int i = 1; i <= kPointCount; ++i) {
-        const Point3D& p = WorkSet[i];
-        const Vector4 v{p.x, p.y, p.z, 1.0};
-        Vector4 out;
-        MATRIX_VEKTOR_MUL(V1, v, out);
-        View1Set[i] = {out.x, out.y, out.z};
-        MATRIX_VEKTOR_MUL(V2, v, out);
-        View2Set[i] = {out.x, out.y, out.z};
+        View1Set[i] = Seen(V1, WorkSet[i]);
+        View2Set[i] = one_view ? View1Set[i] : Seen(V2, WorkSet[i]);
     }
 }
 
@@ -109,8 +140,8 @@
     Berechne_Basis(panel_.Value(SpinField::SpinEdit8), panel_.Value(SpinField::SpinEdit3),
                    panel_.RadioButton2(), panel_.RadioGroup2(), CameraDistance, EyeOffset,
                    ToeInAngle);
-    TransformViews(WorkSet, angle_x, AngleY, angle_z, panel_.RadioButton1(), EyeOffset, ToeInAngle,
-                   View1Set, View2Set);
+    TransformViews(WorkSet, angle_x, AngleY, angle_z,
+                   {panel_.RadioButton1(), EyeOffset, ToeInAngle}, View1Set, View2Set);
 }
 
 void Scene::Draw() {
@@ -130,7 +161,7 @@
     try {
         Berechne_Basis(0, settings.base, false, settings.effect, CameraDistance, EyeOffset,
                        ToeInAngle);
-        TransformViews(cloud, AngleX, AngleY, AngleZ, true, EyeOffset, ToeInAngle, View1Set,
+        TransformViews(cloud, AngleX, AngleY, AngleZ, {true, EyeOffset, ToeInAngle}, View1Set,
                        View2Set);
         DrawViews(Image1, {View1Set, View2Set, CameraDistance, EyeOffset, settings.background,
                            settings.effect, 0, settings.size, false, kViewMitBrille, false});
